When the system accepts none of the bytes offered to a write and reports no error, WriteAll asks for the same bytes again and can hang forever. Such a write should end in the usual FileError, as if the disk were full, so that a save fails visibly.

WriteSome hands back whatever the system's write or writeAt call returns, and WriteAll treats only a negative count as a failure. A count of zero passes that check, adds nothing to position, and makes bytes.subspan(0), which is the same span. The next round therefore repeats exactly the same request. If the system keeps answering zero, the loop never finishes and the caller gets neither a result nor an error.

Take 10 bytes at position 100, where the first call takes 4 and every later call returns 0. Today the position moves to 104 with 6 bytes left, and WriteAll then asks for those 6 bytes at 104 without end. With the change, the first zero becomes -1 with errno set to ENOSPC, and WriteAll throws its "cannot be written" error for the named file. If the second call takes the remaining 6 bytes instead, the write completes in both versions.

I want the conversion in WriteSome, because WriteAll already turns a negative count and errno into a FileError, so one failure path serves both cases. A zero return sets no errno, so a value has to be chosen; otherwise the message would report some stale error. ENOSPC is the conventional reading of a write that makes no progress. Retrying a few times would need an arbitrary limit and would only delay the failure. The check belongs after Uninterrupted, so that interrupted calls are still repeated as before. WriteSome must then be called with a non-empty span, since a zero count for zero bytes is no failure; its comment should state this.

Callers of WriteAll, such as the atomic save and the scratch file, need no new handling, because a failed write already throws. A test can put a function that returns 0 into the Calls() table and expect a FileError, once with a negative position and once with a non-negative one. A second case should take part of the bytes first and then return 0.

@@ -42,11 +42,20 @@
   });
 }
 
+/// Writes at least one byte of `bytes`, which must not be empty, and returns how many it wrote.
+/// Returns -1 on failure, and `errno` says why.
 ssize_t WriteSome(int handle, std::span<const uint8_t> bytes, int64_t position) {
-  return Uninterrupted([&] {
+  const ssize_t count = Uninterrupted([&] {
     return position < 0 ? Calls().write(handle, bytes.data(), bytes.size())
                         : Calls().writeAt(handle, bytes.data(), bytes.size(), position);
   });
+  // The system can take none of the bytes and still report no error. It sets no errno then, so the
+  // write is reported as one to a full disk.
+  if (count == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
     const ssize_t count = WriteSome(file.Handle(), bytes, position);
     if (count < 0) ThrowSystemError("cannot be written", errno, name);
     if (position >= 0) position += count;
-    // After a partial write, the next round resumes with the bytes that are left.
+    // After a partial write, the next round resumes with the bytes that are left. The count is at
+    // least 1 here, so every round leaves fewer bytes and the loop ends.
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
 }
